When a view's architecture is parsed, an element can lose attributes. Attributes are kept under their local name, so `name="x"` and `t:name="%(a)d"` on one element are both called `name`. Qualifying the `%(` reference in one of them currently discards the other, and if both hold references only the last survives.

Parsing should keep every such attribute with its own value, qualify references in exactly the attributes that contain them, and leave same-named attributes in their source order. Elements whose attribute names are all distinct must come out exactly as they do today, including attribute order.

The fault sits in the last part of `parse`, where references in attribute values get their module prefix. For each element, the loop takes the attributes as name and value pairs, passes them to `qualify_percent_refs`, and hands each returned pair to `set_attribute`. The only thing that links a rebuilt value to the attribute it came from is the name.

The name is not enough to identify an attribute in this tree. `copy_one` stores `a.local_name` and keeps no prefix, so `name` and `t:name` on the same element become two entries that are both called "name". That is well-formed XML as long as the prefix is bound to a namespace, so an ordinary parse can produce it.

`set_attribute` is documented to remove every attribute with the given name and then append the new pair. That contract suits the inheritance code, which sets or clears an attribute by name. It does not suit `parse`, which wants to replace one particular value and has no intention of deleting anything.

Take a view with id "sale.view_form" and an element `<field name="x" t:name="%(a)d"/>`, with `t` declared further up. The stored attributes are name=x and name=%(a)d. Today `qualify_percent_refs` returns the single pair name, "%(sale.a)d". `set_attribute` then drops both entries and appends that pair, so the element ends with one attribute, and asking for `name` gives "%(sale.a)d" instead of "x". With both references, as in `name="%(a)d" t:name="%(b)d"`, two pairs come back and the second call wipes out the result of the first, which leaves only "%(sale.b)d".

The remedy is to work by position. `parse` already owns the fresh tree, so it can go over the attribute run of each element, rebuild the value at each index, and store the new text in that same entry. The names and the number of entries then stay as `copy_one` made them, and no entry can displace another. In the first example the element keeps name=x and name=%(sale.a)d, and in the second it keeps "%(sale.a)d" and "%(sale.b)d".

Order needs care, because today's loop has a side effect that other code may depend on. Each attribute it sets moves to the end, so a, b, c with a reference only in b becomes a, c, b. I want to keep that result for elements with distinct names, since `canonical_text` writes attributes in stored order and a new order would change its output. The old outcome amounts to this: first the attributes without "%(" in source order, then those with "%(" in source order. A stable partition of the run gives exactly that sequence.

For entries that share a name, moving only the rewritten one would cause a subtler error. Looking up an attribute by name returns the first match. If the source is `t:name="%(a)d" string="S" name="x"`, sending only the first entry to the end would make the lookup return "x", although the reference comes first in the document. So the partition tests names rather than single entries: an attribute goes to the back when its name belongs to any rewritten attribute. That element becomes string=S, name=%(sale.a)d, name=x, and the two `name` entries keep their relative order. With distinct names, this test picks exactly the rewritten attributes, so the order there does not change.

I considered changing `set_attribute` so that it replaces only one match. That would alter a documented operation which the inheritance code calls directly, and clearing an attribute there is meant to clear all entries of that name. I also considered keeping the prefix in the stored name, but then a lookup of `name` would no longer find `t:name`, which affects much more than this bug. I leave both alone and only state in the comment on `set_attribute` that it cannot single out one of several equal names.

To rebuild one value at a time, I want the string work separate from the loop over pairs. `qualify_percent_refs` takes a whole list and leaves out attributes without "%(", so its result does not say which input a pair belongs to. Calling it with a list of one attribute would work, but it would build a vector for every attribute in the view and copy the name of each one that contains "%(". A file-local function for a single value, `qualify_value`, is simpler, and `qualify_percent_refs` becomes a thin loop over it. The scanning logic stays the same, so "%(a)d, %(b.c)d" with module "sale" still gives "%(sale.a)d, %(b.c)d".

One detail of that logic must survive. A value that contains "%(" counts as rebuilt even when the text does not change, as with "%(b.c)d". `qualify_percent_refs` returns such attributes today, and `parse` therefore moves them to the end. `qualify_value` returns an empty optional only when "%(" does not occur at all, which preserves both the returned list and the resulting order.

Editing a run in place goes against a rule that the file states in `copy_subtree`: a copy within the same tree may share its original's run because runs do not change. In `parse` the tree has just been built from the XML, each element got its own run from `copy_one`, and no copy can exist before the function returns. Editing in place is therefore safe there, and it avoids leaving an abandoned run behind for every rewritten attribute. The rule now needs a more exact wording, so I adjust the comment in `copy_subtree` and the overview at the top of the file.

Memory movement is the other thing to check. `qualify_value` receives a view into the text pool and `intern` may reallocate that pool, but the function returns an owning `std::string`, so the view is no longer needed when `intern` runs. The names to compare are kept as `Str` positions and turned into views only during the partition, when nothing is appended. `intern` does not grow `attrs_`, so the indices and iterators into the run stay valid as well.

The cost stays in the same range. The old loop copied the whole attribute list once for each rewritten attribute. The partition compares each attribute's name with the rewritten names, which is the same product of two small numbers, and an element without references skips it altogether. The surrounding walk is unaffected because no node link changes.

A test should pin the lost attribute first: parse `name="x" t:name="%(a)d"` under the id "sale.view_form" and expect two attributes, "x" and then "%(sale.a)d". A second case with references in both should expect both qualified values, and a third should put the prefixed attribute first with an unrelated one in between, to fix the relative order and the result of a lookup by name. A last case with distinct names a, b, c and a reference only in b should expect a, c, b, which guards the order that exists today.

@@ -6,10 +6,14 @@
  * their text by position, so those positions survive a reallocation while C++ references and
  * string views into the arrays may not. For that reason code that appends works with indices or
  * values copied out beforehand. Moves change only sibling and parent links, and attribute edits
- * write a new run. `canonical_text` goes the other way and writes a subtree out as text.
+ * write a new run; `parse` alone changes runs in place, before it hands the tree out. Attributes
+ * are kept under their local names, so one element can hold several with the same name.
+ * `canonical_text` goes the other way and writes a subtree out as text.
  */
 #include "xpath/arch_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +27,36 @@
 [[noreturn]] void bad_index(std::uint32_t node, std::size_t size) {
     std::fprintf(stderr, "internal error: architecture node %u out of range (%zu nodes)\n", node, size);
     std::abort();
+}
+
+// Rebuilds a single attribute value: `module` and a dot go behind every "%(" that has a ")" later
+// on, unless the text up to that ")" already holds a dot. Only a value without any "%(" gives
+// nullopt. One whose references are all qualified comes back with the same text, so a result says
+// that "%(" occurs, not that the value differs. The result owns its text, which lets callers pass a
+// view into a pool and then append to that pool.
+std::optional<std::string> qualify_value(std::string_view value, std::string_view module) {
+    std::size_t at = value.find("%(");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string rebuilt;
+    rebuilt.reserve(value.size() + module.size() + 1);
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        // `copied` marks how much of the value has been written out. Each round adds the text up to
+        // and including the next "%(", so a prefix appended afterwards lands directly behind the
+        // bracket.
+        rebuilt.append(value.substr(copied, at + 2 - copied));
+        copied = at + 2;
+        std::size_t close = value.find(')', copied);
+        if (close != std::string_view::npos && value.substr(copied, close - copied).find('.') == std::string_view::npos) {
+            rebuilt.append(module);
+            rebuilt.push_back('.');
+        }
+        at = value.find("%(", copied);
+    }
+    // Adds the rest after the last "%(". If the value ends there, `copied` equals its length and
+    // `substr` gives an empty piece.
+    rebuilt.append(value.substr(copied));
+    return rebuilt;
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
     std::uint32_t begin = static_cast<std::uint32_t>(attrs_.size());
     for (const xml::Attribute& a : attrs) {
         Attr at_;
+        // The prefix is not kept, so `name` and `t:name` on one element both become "name". Code
+        // that means one of the two has to go by its place in the run.
         at_.name = intern(a.local_name);
         at_.value = intern(a.value);
         attrs_.push_back(at_);
@@ -161,7 +197,8 @@
         std::uint32_t attr_count = sn.attr_count;
         std::uint32_t idx = push(kind, value);
         if (same) {
-            // Attribute runs are never edited in place, so the copy can share one.
+            // Attribute runs are not edited in place once `parse` has handed out the tree, so the
+            // copy can share one.
             nodes_[idx].attr_begin = attr_begin;
             nodes_[idx].attr_count = attr_count;
         } else {
@@ -234,18 +271,34 @@
     std::string_view module = dot == std::string_view::npos ? std::string_view{} : id.substr(0, dot);
     std::uint32_t top = tree->root_element();
     if (top == NONE) return std::nullopt;
-    std::vector<std::pair<std::string_view, std::string_view>> attrs;
+    // Names of the current element's attributes that got a rebuilt value.
+    std::vector<Str> rewritten;
     for (std::uint32_t n = top; n != NONE; n = tree->next_in_subtree(n, top)) {
         if (!tree->is_element(n)) continue;
-        attrs = tree->attributes(n);
-        // `attrs` holds views into the pool, which `set_attribute` may reallocate. The rebuilt
-        // pairs own their strings, so the loop below can keep editing without reading `attrs`
-        // again.
-        auto rebuilt = qualify_percent_refs(attrs, module);
-        // Each attribute set here moves to the end of its element's list: with a, b, c where only
-        // b contains "%(", the order becomes a, c, b. The links are untouched, so the surrounding
-        // walk is not disturbed.
-        for (auto& [name, value] : rebuilt) tree->set_attribute(n, name, value);
+        // The values are replaced by position and not through `set_attribute`, which removes every
+        // attribute of the given name: for `name="x" t:name="%(a)d"` it would drop the "x" as well.
+        // Changing the run in place is safe here, because each element still has a run of its own
+        // and no copy of the tree exists yet.
+        const std::size_t begin = tree->nodes_[n].attr_begin;
+        const std::size_t count = tree->nodes_[n].attr_count;
+        rewritten.clear();
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            std::optional<std::string> value = qualify_value(tree->str(tree->attrs_[i].value), module);
+            if (!value) continue;
+            tree->attrs_[i].value = tree->intern(*value);
+            rewritten.push_back(tree->attrs_[i].name);
+        }
+        if (rewritten.empty()) continue;
+        // Rewritten attributes go to the end of the list: with a, b, c where only b contains "%(",
+        // the order becomes a, c, b. Attributes that share a name with a rewritten one go along, so
+        // that those of one name keep their source order and `attribute` still finds the first of
+        // them. The links are untouched, so the surrounding walk is not disturbed.
+        auto stays = [&](const Attr& a) {
+            return std::none_of(rewritten.begin(), rewritten.end(),
+                                [&](Str name) { return tree->str(name) == tree->str(a.name); });
+        };
+        auto first = tree->attrs_.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::stable_partition(first, first + static_cast<std::ptrdiff_t>(count), stays);
     }
     return tree;
 }
@@ -409,7 +462,8 @@
 
 // The attribute set goes last, whatever its earlier place: setting a to 3 on a=1, b=2 gives b=2,
 // a=3. Without a value the list is copied without that name. The old run stays in the array, since
-// copies made by `copy_subtree` may still use it.
+// copies made by `copy_subtree` may still use it. Every attribute of that name is taken out, so this
+// cannot be used to change just one of several that share a name.
 void ArchTree::set_attribute(std::uint32_t node, std::string_view name, std::optional<std::string_view> value) {
     if (at(node).kind != ArchNodeKind::Element) return;
     // Copy-on-write: the new list is a fresh run at the end of the array, so
@@ -449,28 +503,8 @@
     std::span<const std::pair<std::string_view, std::string_view>> attributes, std::string_view module) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [name, value] : attributes) {
-        std::size_t at = value.find("%(");
-        if (at == std::string_view::npos) continue;
-        std::string rebuilt;
-        rebuilt.reserve(value.size() + module.size() + 1);
-        std::size_t copied = 0;
-        while (at != std::string_view::npos) {
-            // `copied` marks how much of the value has been written out. Each round adds the text
-            // up to and including the next "%(", so a prefix appended afterwards lands directly
-            // behind the bracket.
-            rebuilt.append(value.substr(copied, at + 2 - copied));
-            copied = at + 2;
-            std::size_t close = value.find(')', copied);
-            if (close != std::string_view::npos && value.substr(copied, close - copied).find('.') == std::string_view::npos) {
-                rebuilt.append(module);
-                rebuilt.push_back('.');
-            }
-            at = value.find("%(", copied);
-        }
-        // Adds the rest after the last "%(". If the value ends there, `copied` equals its length
-        // and `substr` gives an empty piece.
-        rebuilt.append(value.substr(copied));
-        out.emplace_back(std::string(name), std::move(rebuilt));
+        std::optional<std::string> rebuilt = qualify_value(value, module);
+        if (rebuilt) out.emplace_back(std::string(name), std::move(*rebuilt));
     }
     return out;
 }
